The interface language on a fresh profile and the locale's part in the country vote both come from the machine's own locale. To see a first start as a Russian or German user gets it, one has to change the system's settings. Let the environment variable APP_SYSTEM_LOCALE (for example "ru_RU") stand in for the platform's locale in both places for one run. A language already stored still wins, and one settled on a fresh profile is stored as usual. If the variable is unset, empty or names no usable locale, start-up behaves as it does today.

Two of the builders here depend on the platform's locale, although neither says so. The DeviceInfoCubit builder calls sl.make with only the logger and the repository, so the constructor falls back to its default Sources::platform(), whose localeName gives the platform locale's name for the country vote. The LanguageCubit builder does the same with AppLogger and LanguageRepository, so its systemLocale parameter keeps its default, which returns QLocale::system(). Nothing in either builder lets a person starting the program choose another locale.

That matters most for the first start. LanguageCubit begins with the platform's language and then takes the stored choice. With none stored, it keeps the platform's language and stores it. Checking what a Russian user sees on a fresh profile therefore means switching the operating system's locale. On some systems a variable such as LANG may do the job, but that is a platform matter and affects more than these two holders.

Both constructors already accept what I need: a Sources structure with a replaceable localeName, and a function returning a QLocale. The locator is where the collaborators are chosen, so the option belongs here and the holders need no change. I name the variable APP_SYSTEM_LOCALE because it replaces the system locale as these holders see it. It does not force a language, and the name should not promise that.

One tempting alternative is QLocale::setDefault at start-up. It does not help, because QLocale::system() ignores the default locale, and it would change number and date formatting wherever a default-constructed QLocale is used. Another is to call setLanguage after construction. That acts as a user's choice and would overwrite a stored language, whereas I want to simulate the machine and leave the user's preference alone.

I read the variable once, at the top of registerUiStateHolders, and capture the result in both builders. The two holders are lazy and may be built at different moments, so reading it inside each builder could in principle give them different answers. A single std::optional<QLocale> makes them agree. Capturing it by value is necessary, since the builders run after the function has returned.

Parsing is left to QLocale, which accepts "ru", "ru_RU" and "en-GB" and ignores a codeset suffix such as ".UTF-8". For a name it cannot read it gives the C locale, so I treat a result whose language is QLocale::C as no override. A literal "C" is then ignored as well, which is reasonable, because it says nothing about a user's language or country. An empty value is checked before parsing. I ignore an unusable value silently: the function runs during registration, when the shared logger may not be registered yet, and resolving it there only to complain could change the order in which objects are created.

Take a machine set to en_US with a fresh profile and APP_SYSTEM_LOCALE=ru_RU. Under the present lines the variable has no effect: the language holder starts from QLocale::system(), which is English, and the locale source reports "en_US". Under the new lines the language holder receives a Russian QLocale and starts in Russian, while localeName returns "ru_RU". With APP_SYSTEM_LOCALE=de_DE the interface is still English, because the holder knows only English and Russian, but the country vote sees "de_DE". With a value such as "nonsense" the optional is empty and both holders get what they get now.

Two limits deserve a comment or a clear statement. A stored language wins over the override, and on a fresh profile the overridden language is stored by loadLanguage, so it remains after a later run without the variable. That is what would happen on a real machine with that locale, but someone trying the option repeatedly needs a clean profile each time. The country is also a weighted vote that includes the caller's address, so the override changes one voter and does not guarantee the result.

Passing a third constructor argument means I can no longer use sl.make, which builds solely from resolved collaborators. I resolve the logger and then the repository into references, in separate statements, and pass them to std::make_unique. Calling sl.get twice inside the argument list would leave their order unspecified, while make sequences them deliberately. Stand-ins set with setOverride still apply, because make goes through the same get. For DeviceInfoCubit I start from Sources::platform() and replace only localeName, so the SIM lookup keeps its platform source. For LanguageCubit, value_or(QLocale::system()) repeats the declared default when there is no override. The detached init and loadLanguage calls stay as they are.

A test should set the variable before registration, put stand-ins in front of the repositories or their stores, and check that with "ru_RU" and nothing stored the LanguageCubit settles on Russian. It should also check that a stored "en" still wins, and that an unset, empty or unreadable value leaves the platform's language. For the device holder, a case where the locale is the only source with a country would show "DE" for "de_DE". The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,20 @@
  * detached load or fill initial state, so the first resolution of such a type has side effects.
  * Since collaborators are resolved recursively, asking for a dependent object such as AppTheme
  * also builds its holder and starts that holder's load.
+ *
+ * The environment variable APP_SYSTEM_LOCALE (such as "ru_RU") stands in for the platform's locale
+ * in the two holders that ask for it: the language a fresh profile starts in and the locale's vote
+ * on the user's country. It makes a first start on another user's machine reproducible without
+ * changing the system's settings.
  */
 #include "core/config/di/locator_ui_state.h"
+
+#include <QLocale>
+#include <QString>
+#include <QtGlobal>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/config/di/service_locator.h"
 #include "core/utils/async/detached.h"
@@ -34,18 +46,52 @@
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/text_style_app.h"
 
+namespace {
+
+constexpr char kSystemLocaleVariable[] = "APP_SYSTEM_LOCALE";
+
+// The locale named by the variable; none when it is unset, empty or names no usable locale.
+std::optional<QLocale> systemLocaleOverride() {
+    const QString name = qEnvironmentVariable(kSystemLocaleVariable);
+    if (name.isEmpty()) return std::nullopt;
+    const QLocale locale(name);
+    // QLocale answers the C locale for a name it cannot read; "C" itself tells neither a language
+    // nor a country, so it is ignored as well.
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return locale;
+}
+
+}  // namespace
+
 void registerUiStateHolders() {
-    sl.registerLazySingleton<DeviceInfoCubit>([] {
+    // Read once, so the language and the country vote cannot see different locales however far
+    // apart their holders are built.
+    const std::optional<QLocale> localeOverride = systemLocaleOverride();
+
+    sl.registerLazySingleton<DeviceInfoCubit>([localeOverride] {
+        // Resolved in separate statements to keep the order `make` would use.
+        AppLogger& logger = sl.get<AppLogger>();
+        DeviceInfoRepository& repository = sl.get<DeviceInfoRepository>();
+        // Only the locale is replaced; the other sources stay the platform's.
+        DeviceInfoCubit::Sources sources = DeviceInfoCubit::Sources::platform();
+        if (localeOverride)
+            sources.localeName = [name = localeOverride->name()] { return name; };
         // `cubit` is still a unique_ptr here; the locator takes it over when the builder returns.
         // The started task keeps using the same object, because the move does not change its
         // address.
-        auto cubit = sl.make<DeviceInfoCubit, AppLogger, DeviceInfoRepository>();
+        auto cubit = std::make_unique<DeviceInfoCubit>(logger, repository, std::move(sources));
         // Made at start-up; the country is voted on at once.
         runDetached(cubit->init(), QStringLiteral("device_info_cubit init"));
         return cubit;
     });
-    sl.registerLazySingleton<LanguageCubit>([] {
-        auto cubit = sl.make<LanguageCubit, AppLogger, LanguageRepository>();
+    sl.registerLazySingleton<LanguageCubit>([localeOverride] {
+        AppLogger& logger = sl.get<AppLogger>();
+        LanguageRepository& repository = sl.get<LanguageRepository>();
+        // A stored language wins over this locale. With none stored, the locale's language is
+        // stored by the load, so it outlasts a run with the override.
+        auto cubit = std::make_unique<LanguageCubit>(logger, repository, [localeOverride] {
+            return localeOverride.value_or(QLocale::system());
+        });
         // Not awaited, so the first reader may see the holder's initial language until the load
         // has finished.
         runDetached(cubit->loadLanguage(), QStringLiteral("language_cubit _loadLanguage"));
